When a run uses an external key and that key file turns out to be undecodable part-way through, the program ends abruptly instead of reporting the read failure. The same happens for any other exception raised on the calling thread while the reading and writing threads are running, and when the writing thread cannot be created after the reading thread has started. Such a failure should reach the caller of `runFile` as an ordinary exception, with both threads finished first. Successful runs, read and write errors and interrupts must behave as they do now.

In `runAs`, the reader and the writer are two local `std::thread` objects, and they are joined by two plain statements after the processing loop. This is correct as long as control actually arrives at those statements. Both lambdas catch their own exceptions and store them in `readError` and `writeError`, so the two helper threads are well covered. The calling thread is not covered in the same way, because nothing around the loop catches or cleans up.

The loop does contain a call that can throw for an ordinary reason. With `options.key` set, each chunk reads its share of the key through `options.key->read`, and that overload of `InputAudio::read` is documented to throw `RunError` when the file cannot be decoded. The exception leaves the loop, skips both joins and starts to destroy the locals. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process dies and the message in the `RunError` is lost.

Here is a concrete case. Take an input of three chunks and a key whose read succeeds for the first chunk and throws on the second, when `have` is still 0. Under the present lines the first chunk goes to `processed`, and the second read throws out of `runAs`. The writer is by then waiting in `processed.pop()` or storing the first chunk, and its thread object is joinable. Unwinding destroys that object and the process terminates.

A second route leads to the same end. `reader` is constructed before `writer`, and the constructor of `std::thread` throws `std::system_error` when the system refuses a new thread. If that happens for `writer`, then `reader` is already running and joinable, and unwinding terminates the process again. This is rare, but the cause is the same: the joins depend on straight-line control flow.

The remedy is to tie the joins to an object's lifetime. I gather the chunks, the three queues, the stop flag, the two exception pointers and the two threads in a class template, `ChunkPipeline`, whose destructor sets the stop flag, closes the queues and joins whichever threads are joinable. Any exception that passes through `runAs` then leaves both threads finished before it goes further. That order matters, because the threads hold references to the `InputAudio` and `OutputAudio` that belong to the caller.

I consider a `try` block around the processing loop that stops, closes, joins and rethrows. It would handle the key, but it would duplicate the shutdown sequence that already follows the loop, and it would not handle a failure to create `writer` unless it were stretched over the thread construction too. Moving the key read onto the reader thread would let the existing `catch` store a key error, yet any other exception on the calling thread would still terminate. One owner with a destructor covers all of these with a single sequence.

The threads start in a separate `start()` function and not in the constructor. If a constructor throws, the destructor of that object does not run, so a failed second thread inside the constructor would bring back the defect I am removing. With `start()`, the object is already complete when a thread is created, and the destructor joins the reader if it exists. The `joinable()` checks cover the cases where only one thread exists or none does.

The shutdown itself must not hang. The reader can be waiting on the empty queue and the writer on the processed one, so both are closed before either join. Closing a queue does not discard its items, because `pop()` still hands out whatever is left. That is why the stop flag comes first in the destructor: the reader leaves its loop at the next chunk it takes, and the writer still takes the remaining chunks off the queue but no longer writes them. A read or write that is already in progress completes, and the join waits for it.

For the three-chunk example, the new lines give a different ending. `next()` returns the second chunk, the key read throws, and unwinding reaches the destructor of `pipeline`. The stop flag is set, both queues close and both threads are joined. The `RunError` then continues out of `runFile` with its own message, which is what the header already promises for read failures. The first chunk may or may not have been written by that time, as with an interrupt today.

The normal path keeps its order of events. `next()` gives a null pointer when the filled queue is closed and empty or when the stop flag is set, which are exactly the two conditions on which the loop ends now, besides an interrupt. `finish()` closes the two queues, joins the threads and only then looks at the exception pointers. It does not set the stop flag, so chunks that are still queued after the last one is processed are written in full. If the input ends early because of a read error, the chunks before the error are still processed and written, and the error is rethrown afterwards.

Precedence between errors also stays as it is. A stored read error is thrown before a stored write error, and both are thrown before the `CliError` for an interrupt. For that reason I keep the `interrupted` variable and throw after `finish()`, and do not throw from inside the loop. `cancel()` is called before `finish()` in that case, so the writer drops what is still queued, just as it does now.

There is one new case to settle: the calling thread throws while a helper thread has stored an error of its own. The destructor cannot rethrow during unwinding, so the exception already in flight wins and the stored one is dropped. I find that acceptable. Both are true reports of a failed run, and today this combination produces no report at all.

Sample data and sizes are untouched. The chunk length is still computed in `runAs` from the block size and handed to the pipeline, which sizes `in` and `out` from it and the input's channel count as before. The vector of chunks is still never resized once the pointers are in the queues. The class adds no lock and no further thread, so the cost per chunk is what it is now. The comment at the top has to mention that the threads are also joined when the calling thread fails.

A test should run a short 16-bit or float input through the richer chain with a key whose header is sound but whose data fails to decode after some frames, and expect a `RunError` from `runFile` instead of termination. It should be repeated with a key that fails on its first read, since the reader may then be waiting for an empty chunk or already be finished. Existing behaviour deserves checks as well: a successful run gives the same output and `RunReport`, and an interrupt still ends in exit code 130. The failure to create a second thread is hard to provoke, so I rely on the structure of `start()` and the destructor there.

@@ -4,7 +4,8 @@
  * writer stores them and hands them back. Only the calling thread touches the processor state, the
  * key input, the history and the report, so these need no locks. An error or an interrupt sets a
  * shared stop flag and closes queues so that each thread can leave its loop. The threads are
- * joined before any stored exception is rethrown.
+ * joined before any stored exception is rethrown, and also when an exception on the calling
+ * thread ends the run.
  */
 #include "file_run.h"
 
@@ -63,6 +64,115 @@
     for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
     return static_cast<double>(peak) / 32768.0;
 }
+
+// The chunks of a run, the queues they circulate through, and the reading and writing threads.
+// The owner takes chunks with next(), fills their `out` and hands them on with done(). Both
+// threads are joined before the pipeline is gone, even if an exception ends the run: destroying a
+// std::thread that is still joinable would terminate the process.
+template <class Sample>
+class ChunkPipeline {
+public:
+    struct Chunk {
+        std::vector<Sample> in, out;
+        std::int64_t frames = 0;
+    };
+
+    ChunkPipeline(InputAudio& input, OutputAudio& output, std::int64_t chunkFrames)
+        : input_(input), output_(output), chunkFrames_(chunkFrames), chunks_(kChunks) {
+        const std::size_t chunkSamples = static_cast<std::size_t>(chunkFrames) * input.channels();
+        for (Chunk& c : chunks_) {
+            c.in.resize(chunkSamples);
+            c.out.resize(chunkSamples);
+            empty_.push(&c);
+        }
+    }
+    ChunkPipeline(const ChunkPipeline&) = delete;
+    ChunkPipeline& operator=(const ChunkPipeline&) = delete;
+    ~ChunkPipeline() {
+        cancel();
+        join();
+    }
+
+    // Not done by the constructor: if the second thread cannot be created, the destructor still
+    // runs and joins the first.
+    void start() {
+        reader_ = std::thread([this] { readChunks(); });
+        writer_ = std::thread([this] { writeChunks(); });
+    }
+
+    // The next chunk in file order; null when there are no more or the run has been stopped.
+    Chunk* next() {
+        const auto c = filled_.pop();
+        return c && !stop_ ? *c : nullptr;
+    }
+    void done(Chunk* chunk) { processed_.push(chunk); }
+
+    // From here on nothing more is read, and chunks still queued are not written.
+    void cancel() { stop_ = true; }
+
+    // Waits for both threads and rethrows what they stored. The exception pointers may be read
+    // only after the joins, which order the threads' writes before these reads. A read error
+    // takes precedence over a write error.
+    void finish() {
+        join();
+        if (readError_) std::rethrow_exception(readError_);
+        if (writeError_) std::rethrow_exception(writeError_);
+    }
+
+private:
+    void readChunks() {
+        try {
+            while (auto c = empty_.pop()) {
+                if (stop_) break;
+                (*c)->frames = input_.read((*c)->in.data(), chunkFrames_);
+                // Zero frames marks the end of the input; the chunk is not passed on.
+                if ((*c)->frames == 0) break;
+                filled_.push(*c);
+            }
+        } catch (...) {
+            readError_ = std::current_exception();
+        }
+        // Reached after the end of input, a stop and an error alike. Without it next() would wait
+        // forever for another chunk.
+        filled_.close();
+    }
+
+    void writeChunks() {
+        try {
+            while (auto c = processed_.pop()) {
+                // After a stop the remaining chunks are only taken off the queue.
+                if (!stop_) output_.write((*c)->out.data(), (*c)->frames);
+                empty_.push(*c);
+            }
+        } catch (...) {
+            writeError_ = std::current_exception();
+            // The flag stops the processing loop, and closing the empty queue releases a reader
+            // waiting for a chunk that this thread will no longer return.
+            stop_ = true;
+            empty_.close();
+        }
+    }
+
+    // Both closes come first: the reader may be waiting for an empty chunk and the writer for a
+    // processed one, and the joins would otherwise never return.
+    void join() {
+        empty_.close();
+        processed_.close();
+        if (reader_.joinable()) reader_.join();
+        if (writer_.joinable()) writer_.join();
+    }
+
+    InputAudio& input_;
+    OutputAudio& output_;
+    std::int64_t chunkFrames_;
+    // The queues carry pointers into this vector, so it is never resized. The fixed number of
+    // chunks also bounds memory: the reader cannot run further ahead than the chunks it gets back.
+    std::vector<Chunk> chunks_;
+    ChunkQueue<Chunk*> empty_, filled_, processed_;
+    std::atomic<bool> stop_{false};
+    std::exception_ptr readError_, writeError_;
+    std::thread reader_, writer_;
+};
 
 template <class Sample>
 RunReport runAs(InputAudio& input, OutputAudio& output, const kit::Deliverable& deliverable,
@@ -89,71 +199,23 @@
     // up short can then be a partial one. The block size must be above zero, as it is a divisor
     // here.
     const std::int64_t chunkFrames = std::max<std::int64_t>(1, kChunkFrames / block) * block;
-    const std::size_t chunkSamples = static_cast<std::size_t>(chunkFrames) * channels;
-    struct Chunk {
-        std::vector<Sample> in, out;
-        std::int64_t frames = 0;
-    };
-    // The queues carry pointers into this vector, so it must not be resized once they are filled.
-    // Having a fixed number of chunks also bounds memory: the reader cannot run further ahead than
-    // the chunks it gets back.
-    std::vector<Chunk> chunks(kChunks);
-    ChunkQueue<Chunk*> empty, filled, processed;
-    for (Chunk& c : chunks) {
-        c.in.resize(chunkSamples);
-        c.out.resize(chunkSamples);
-        empty.push(&c);
-    }
-    std::atomic<bool> stop{false};
-    std::exception_ptr readError, writeError;
-
     // Reading and writing run beside the processing, each on its own thread.
-    std::thread reader([&] {
-        try {
-            while (auto c = empty.pop()) {
-                if (stop) break;
-                (*c)->frames = input.read((*c)->in.data(), chunkFrames);
-                // Zero frames marks the end of the input; the chunk is not passed on.
-                if ((*c)->frames == 0) break;
-                filled.push(*c);
-            }
-        } catch (...) {
-            readError = std::current_exception();
-        }
-        // Reached after the end of input, a stop and an error alike. Without it the processing
-        // loop would wait forever for another chunk.
-        filled.close();
-    });
-    std::thread writer([&] {
-        try {
-            while (auto c = processed.pop()) {
-                // After a stop the remaining chunks are still taken off the queue but no longer
-                // written.
-                if (!stop) output.write((*c)->out.data(), (*c)->frames);
-                empty.push(*c);
-            }
-        } catch (...) {
-            writeError = std::current_exception();
-            // The flag stops the processing loop, and closing the empty queue releases a reader
-            // waiting for a chunk that this thread will no longer return.
-            stop = true;
-            empty.close();
-        }
-    });
+    ChunkPipeline<Sample> pipeline(input, output, chunkFrames);
+    pipeline.start();
 
     RunReport report;
     std::int64_t blocks = 0, closedBlocks = 0;
     bool interrupted = false;
-    while (auto c = filled.pop()) {
-        if (stop) break;
+    while (auto* c = pipeline.next()) {
         if (interruptRequested()) {
             interrupted = true;
             break;
         }
-        const std::int64_t got = (*c)->frames;
+        const std::int64_t got = c->frames;
         if (options.key) {
             // Filled with zeros first, so whatever the key file cannot supply stays silent. The
-            // loop below repeats because one read may return fewer frames than asked for.
+            // loop below repeats because one read may return fewer frames than asked for. A key
+            // that cannot be decoded throws here, and the pipeline joins its threads on the way out.
             key.assign(static_cast<std::size_t>(got) * keyChannels, Sample{});
             std::int64_t have = 0;
             while (have < got) {
@@ -166,8 +228,8 @@
             // A chunk of 1000 frames with blocks of 256 gives three full blocks and one of 232.
             const auto frames = static_cast<std::int32_t>(std::min(block, got - at));
             const std::size_t offset = static_cast<std::size_t>(at) * channels;
-            const Sample* blockIn = (*c)->in.data() + offset;
-            Sample* blockOut = (*c)->out.data() + offset;
+            const Sample* blockIn = c->in.data() + offset;
+            Sample* blockOut = c->out.data() + offset;
             if constexpr (std::is_same_v<Sample, std::int16_t>) {
                 // Runs before process(), while the processor still holds the state from which this
                 // block starts.
@@ -201,22 +263,13 @@
             ++blocks;
             report.frames += frames;
         }
-        processed.push(*c);
+        pipeline.done(c);
         progress.update(report.frames);
     }
     // Set before the queues are closed so that the writer drops what is still queued.
-    if (interrupted) stop = true;
-    // Both closes are needed on every way out of the loop: the reader may be waiting for an empty
-    // chunk and the writer for a processed one, and the joins would otherwise never return.
-    empty.close();
-    processed.close();
-    reader.join();
-    writer.join();
-    // The exception pointers may be read only after the joins, which order the threads' writes
-    // before these reads. A read error takes precedence over a write error, and both over an
-    // interrupt.
-    if (readError) std::rethrow_exception(readError);
-    if (writeError) std::rethrow_exception(writeError);
+    if (interrupted) pipeline.cancel();
+    // Throws a stored read or write error, which takes precedence over an interrupt.
+    pipeline.finish();
     if (interrupted) throw CliError("interrupted; nothing was written", kExitInterrupted);
     progress.finish();
     report.meters = kit::readMeters(rich ? rich->state() : processor.state());
